While a plant node opens, InitObject aggregates the inspection deletion object and prepares it, but failures are treated unevenly. If the object refuses the archive or the container, the opening fails without an error event and the node still holds a half-prepared object. An unknown exception leaves it there too. The node should hold the deletion object only once it is completely prepared, and those two refusals should be written as error events. Result codes must stay as they are. When the node ends, it should stop answering through the object before giving it back.

InitObject asks CoCreateInstance to write the aggregated object straight into m_pDeleteInner and then prepares it in place. From that moment the node owns something that has neither a source nor a container. Everything that can go wrong afterwards has to remember to undo the assignment, and only one of the ways out does.

That one is the TXCheck handler, whose comment says why it clears the member: NondelegatingQueryInterface and FinalRelease are not to touch a half-prepared object. Three other ways out ignore that rule. A failing SetSource returns hr from inside the try block, the result of SetContainer is returned directly, and catch (...) answers E_UNEXPECTED. In all three cases m_pDeleteInner stays set.

The two direct returns have a second effect. A failed creation or a failed QueryInterface goes through XCHECK::CHECK and ends in WriteError, so the event log names it. A refusal by SetSource or SetContainer only produces a code. Someone who finds that a plant does not open gets an event for the less interesting failures and nothing for the two calls that actually involve the archive and the container.

I do not want to overstate the damage. A failed InitObject makes CreateInstance fail and the object is destroyed, so FinalRelease probably gives the leftover back in the end. The weakness is that correct behaviour depends on a later cleanup, while the code claims to have dealt with it on the spot.

The smallest repair would be to copy the release and the null assignment to the other exits. I reject it because it keeps the cause: the member is filled too early, and the next step added to the preparation brings another exit to remember. It is better to hold the object in a local qx::ComPtr and hand it to m_pDeleteInner with detach after the last step. Then no failure path has a member to clean up, including the one for unknown exceptions.

I split the preparation into three functions in an unnamed namespace: CreateDeletion, ConnectDeletion and ContainDeletion. Each raises TXCheck when its step fails, so InitObject reads as create, connect, contain, take over. They need nothing private from the node. The outer object, the archive and the creation data come in as arguments, and the class declaration stays untouched.

The order of release matters with aggregation. An interface queried from the inner object counts on the outer, while the IUnknown returned by the creation is the inner object's own. The queried interfaces therefore have to go before that IUnknown does. With separate functions this follows from scope: connect and deletion end with their function, whether it returns or raises, and inner lives in the try block of InitObject. The archive pointer is declared outside the try block, so it outlives all of them.

Take a SetSource that answers E_FAIL. Under the present lines InitObject returns E_FAIL, writes no event and leaves m_pDeleteInner pointing at an object without a source. Under the new lines CHECK raises, unwinding releases the inner object, and the handler writes an event with kMsgCall and kCatCom. WriteError returns what the helper returns, which is documented as the result itself, so the caller still gets E_FAIL. The member has stayed null throughout.

Now take a SetContainer that answers S_FALSE. Today that code is the return value of InitObject. CHECK returns any code that is no failure unchanged, so ContainDeletion returns S_FALSE, the member is set, and InitObject returns S_FALSE as before. This is why ContainDeletion returns an HRESULT while ConnectDeletion returns nothing: the present code discards a success code of SetSource as well. The null container for a node without creation data also stays, because ContainDeletion takes the creation data pointer and makes the same choice.

One difference exists during the preparation itself. At present a call back into the node for IID_IDeleteMachineInspection, made from inside SetSource or SetContainer, would already reach the inner object. Afterwards it falls through to the base class until the hand-over. I consider that correct, since the object is not ready yet, but the implementation of the deletion class should be checked for such a request to its outer. It is an unlikely thing to do, because the object would be asking for its own interface.

FinalRelease has the mirror image of the same problem. It calls Release first and clears m_pDeleteInner afterwards, so a query that comes back while the inner object is ending would be forwarded to an object on its way out. Exchanging the member with nullptr first and releasing through the attached ComPtr closes that window. The release still comes before TDBNodeBase::FinalRelease, which the inner object needs because it relies on the node as its outer. An empty member gives an empty ComPtr, and reset does nothing then.

The case without an archive is deliberately left alone. It writes its event through EVT_ERROR and returns S_OK, so the plant opens without inspection deletion. One could argue that a refusing archive should be tolerated in the same way. That would change which plants open, however, and callers may rely on the failure, so the opening still fails with the same code.

Some comments have to follow the code. The one in NondelegatingQueryInterface says that the inner object answers after InitObject created it, and the condition becomes that it was completely prepared. The file's opening comment gets the same rule. The note in the handler about clearing the member no longer describes anything, so it now says that the reference is already gone. Since the file itself uses std::exchange, it should include the utility header instead of depending on comptr.h for it.

A test should use a deletion object that can be told to refuse. With a refusing SetSource, and separately a refusing SetContainer, it should expect the refusing code from the opening, one error event for the refusal, and the inner object destroyed with its count balanced. With both accepting, a query for IID_IDeleteMachineInspection should succeed and the inner object should end when the node does. An S_FALSE from SetContainer deserves its own case, because it is the easiest result to lose in this restructuring.

@@ -1,11 +1,14 @@
 /*
  * Runs the plant node: one template record with two state ids, its text form, and the reaction to
  * state changes below it. InitObject joins an aggregated inspection-deletion object to the node
- * when an archive exists, NondelegatingQueryInterface then answers for it, and FinalRelease lets
- * it go. NodeStateChanged recomputes the region states before it touches the plant's own state
+ * when an archive exists. The node takes the object over only when it is completely prepared;
+ * NondelegatingQueryInterface then answers for it, and FinalRelease lets it go. NodeStateChanged
+ * recomputes the region states before it touches the plant's own state
  * word. The text and reset methods cast the template to IPlantTemplate, which holds because
  * GetTemplateClsid and GetTemplateIid name that type.
  */
+#include <utility>
+
 #include "ZeltDict_DomainObjects/structure.h"
 #include "nodes/nodehelpers.h"
 #include "nodes/nodeids.h"
@@ -20,13 +23,49 @@
 
 namespace qxclass {
 
+namespace {
+
+// The inspection deletion is made ready in three steps: created, connected to the archive, given
+// its container. Each step raises XCHECK::TXCheck on failure. The caller keeps the object in a
+// reference of its own until the last step succeeded.
+
+// Creates the deletion object with pOuter as its outer object. The reference returned is the
+// inner object's own IUnknown, which does not count on the outer.
+qx::ComPtr<IUnknown> CreateDeletion(IUnknown* pOuter) {
+  qx::ComPtr<IUnknown> inner;
+  // COM allows only IID_IUnknown to be asked for at a creation with an outer object.
+  XCHECK::CHECK(CoCreateInstance(CLSID_DBDeleteMachineInspection, pOuter, CLSCTX_ALL, IID_IUnknown, inner.put_void()),
+                nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
+  return inner;
+}
+
+// Makes the archive the source of the deletion object. The interface queried here counts on the
+// outer object, so it is given back before the caller can let the inner object go.
+void ConnectDeletion(IUnknown* pInner, IUnknown* pArchive) {
+  qx::ComPtr<IDBConnectableObject> connect;
+  XCHECK::CHECK(pInner->QueryInterface(IID_IDBConnectableObject, connect.put_void()), nodeids::kMsgQuery,
+                nodeids::kCatCom, 0);
+  XCHECK::CHECK(connect->SetSource(pArchive), nodeids::kMsgCall, nodeids::kCatCom, 0);
+}
+
+// Gives the deletion object the container of the creation data; without creation data it gets a
+// null container. Returns the success code of SetContainer.
+HRESULT ContainDeletion(IUnknown* pInner, const CREATEDATA_tag* pData) {
+  qx::ComPtr<IDeleteMachineInspection> deletion;
+  XCHECK::CHECK(pInner->QueryInterface(IID_IDeleteMachineInspection, deletion.put_void()), nodeids::kMsgQuery,
+                nodeids::kCatCom, 0);
+  return XCHECK::CHECK(deletion->SetContainer(pData ? pData->pContainer : nullptr), nodeids::kMsgCall,
+                       nodeids::kCatCom, 0);
+}
+
+}  // namespace
 
 HRESULT TPlantNode::NondelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (AnswerInterface(riid, IID_INodeStateChangedNotify, static_cast<INodeStateChangedNotify*>(this), ppv))
     return S_OK;
-  // The inner object answers only after InitObject created it; without an archive the request
-  // falls through to the base class.
+  // The inner object answers only after InitObject prepared it completely; until then, and without
+  // an archive, the request falls through to the base class.
   if (riid == IID_IDeleteMachineInspection && m_pDeleteInner) return m_pDeleteInner->QueryInterface(riid, ppv);
   return TDBNodeBase::NondelegatingQueryInterface(riid, ppv);
 }
@@ -41,29 +80,17 @@
     XCHECK::EVT_ERROR(hr, Evt(), nodeids::kMsgNoArchive, nodeids::kCatContainer, 0);
     return S_OK;
   }
-  // The cast picks one IUnknown among the several bases. Aggregation needs it as the outer object,
-  // and COM allows only IID_IUnknown to be asked for at such a creation.
+  // The cast picks one IUnknown among the several bases. Aggregation needs it as the outer object.
   IUnknown* outer = static_cast<IUnknownContainerObject*>(this);
   try {
-    XCHECK::CHECK(CoCreateInstance(CLSID_DBDeleteMachineInspection, outer, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&m_pDeleteInner)),
-                  nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
-    qx::ComPtr<IDBConnectableObject> connect;
-    XCHECK::CHECK(m_pDeleteInner->QueryInterface(IID_IDBConnectableObject, connect.put_void()), nodeids::kMsgQuery, nodeids::kCatCom,
-                  0);
-    hr = connect->SetSource(archive.get());
-    if (FAILED(hr)) return hr;
-    qx::ComPtr<IDeleteMachineInspection> deletion;
-    XCHECK::CHECK(m_pDeleteInner->QueryInterface(IID_IDeleteMachineInspection, deletion.put_void()), nodeids::kMsgQuery,
-                  nodeids::kCatCom, 0);
-    // Without creation data the deletion object is given a null container.
-    const CREATEDATA_tag* cd = GetCreationData();
-    return deletion->SetContainer(cd ? cd->pContainer : nullptr);
+    qx::ComPtr<IUnknown> inner = CreateDeletion(outer);
+    ConnectDeletion(inner.get(), archive.get());
+    hr = ContainDeletion(inner.get(), GetCreationData());
+    // Only here does the node take the object over: a failure above leaves the member null.
+    m_pDeleteInner = inner.detach();
+    return hr;
   } catch (const XCHECK::TXCheck& e) {
-    // The member is cleared so that NondelegatingQueryInterface and FinalRelease do not touch a
-    // half-prepared object.
-    if (m_pDeleteInner) m_pDeleteInner->Release();
-    m_pDeleteInner = nullptr;
+    // The local reference has already given the half-prepared object back.
     return e.WriteError(Evt(), 0);
   } catch (...) {
     return E_UNEXPECTED;
@@ -72,9 +99,9 @@
 
 void TPlantNode::FinalRelease() {
   // Given back before the base class is torn down, because the inner object relies on the node as
-  // its outer.
-  if (m_pDeleteInner) m_pDeleteInner->Release();
-  m_pDeleteInner = nullptr;
+  // its outer. The member is cleared first, so that a query made while the inner object ends is
+  // not passed on to it.
+  qx::ComPtr<IUnknown>::attach(std::exchange(m_pDeleteInner, nullptr)).reset();
   TDBNodeBase::FinalRelease();
 }
 
